An SOS constraint is refused when a member has an infinite bound, even if the other members are fixed at zero and the set no longer restricts anything. Members fixed at [0, 0] should not count in an SOS1 set, nor at either end of an SOS2 set's weight order. Models that switch members off through their bounds would then solve, with fewer helper binaries.

`lower_sos` decides whether a set matters by its member count alone: `n` is `cols.size()`, and the set is skipped only when `n` is at most `set.type`. A member whose bounds are both zero counts like any other, although it can never be the non-zero one. When the set is not skipped, the loop over `cols` goes on to test each member's upper bound against `kInf`, because the big-M values are the members' bounds. So a set that restricts nothing in practice can still fail on a bound that no row needs.

Take an SOS2 with four members in weight order, bounded [0, 0], [0, inf], [0, inf] and [0, 0]. Today `n` is 4, which is above 2, so the second member reaches the test for `kInf` and the set cannot be written. Yet the two middle members are adjacent and may both be non-zero, so any point within the bounds satisfies the set. If the two outer members are dropped first, `n` is 2 and the set is skipped. Similarly, an SOS1 bounded [0, 0], [0, inf], [0, 0] goes from an `n` of 3 to an `n` of 1 and is skipped too.

The two types need different treatment. In an SOS1 the order is irrelevant, so every member held at zero can go. In an SOS2 a zero member between two others keeps them from being adjacent. With bounds [0, 5], [0, 0], [0, 5], dropping the middle one would leave two members, and the set would wrongly allow both to be non-zero. Only the leading and trailing zero members are safe to drop, and interior ones must stay. Relaxing the infinite-bound test itself would be the wrong remedy, since a set that still restricts something needs finite bounds for its big-M rows.

The reduction belongs after the duplicate check, so a column listed twice is still reported even when it is fixed at zero. It has to come before `n` is computed, so that everything sized by `n` follows the shorter list. I test for bounds equal to zero on both sides, so crossed bounds such as [0, -1] do not qualify. If all members are at zero, `cols` becomes empty and the set is skipped. The columns themselves keep their bounds in `m`, so a dropped member is still held at zero. The comment at the top has to describe the reduction as well.

Tests should pin down that both examples above are accepted, that [0, 5], [0, 0], [0, 5] as an SOS2 still forbids two non-zero members, and that a set with an infinite bound which still restricts something is refused as before. Sets that shrink but still matter get fewer binaries, so helper columns created later probably move to lower positions. The original columns keep theirs, but I still have to check that no other code derives the number of SOS binaries from the member count.

@@ -9,6 +9,10 @@
 //   x_k <= u_k (y_{k-1} + y_k),   x_k >= l_k (y_{k-1} + y_k),   sum y_s <= 1.
 // The big-M values are the members' bounds, so a member that can move away
 // from zero without a finite bound on that side cannot be written this way.
+// Members held at zero by their bounds are left out first where the set means
+// the same without them: all of them in an SOS1, those at the two ends of the
+// weight order in an SOS2.  A set left with no more members than its type
+// restricts nothing and gets no binaries or rows, whatever its bounds.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -21,6 +25,21 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Takes members held at zero by their bounds out of cols (a set's members in
+// weight order).  In an SOS2 one that lies between other members keeps them
+// from being adjacent, so only those at the two ends go.
+void drop_zero_members(const Lowered &m, int type, std::vector<int> &cols) {
+  const auto at_zero = [&](int x) { return m.lower[x] == 0.0 && m.upper[x] == 0.0; };
+  if (type == 1) {
+    cols.erase(std::remove_if(cols.begin(), cols.end(), at_zero), cols.end());
+    return;
+  }
+  const auto tail = std::find_if_not(cols.rbegin(), cols.rend(), at_zero).base();
+  cols.erase(tail, cols.end());
+  const auto head = std::find_if_not(cols.begin(), cols.end(), at_zero);
+  cols.erase(cols.begin(), head);
+}
 
 // Links member column x to the sum of the given binaries.
 void link(Lowered &m, int x, const std::vector<int> &bins) {
@@ -65,8 +84,10 @@
       if (std::find(cols.begin(), cols.begin() + k, cols[k]) != cols.begin() + k)
         return {VRX_ERROR_DUPLICATES, name + " lists column " + std::to_string(cols[k]) + " twice"};
 
+    // after the checks above, which cover every member as given
+    drop_zero_members(m, set.type, cols);
     const size_t n = cols.size();
-    if (n <= static_cast<size_t>(set.type)) continue;  // restricts nothing
+    if (n <= static_cast<size_t>(set.type)) continue;  // restricts nothing, whatever the bounds
 
     for (int x : cols) {
       if (m.upper[x] > 0.0 && m.upper[x] == kInf)
